UpdatePublicKey can hold only one key today, and a text with two keys in it is rejected as malformed. This makes it hard to replace the signing key: an installation accepts signatures from either the old key or the new one, so its configuration has to change at the same moment as the published signatures. Let the setting hold several base64 keys separated by blanks or line breaks, and accept an update when its signature matches any of them. If one of the keys is malformed, the whole setting should still be reported as malformed. Single-key configurations and the existing messages stay as they are.

The present code treats the public key text as exactly one key. checkPublicKey passes the whole of publicKeyBase64 to decodeBase64 and requires the result to be crypto_sign_PUBLICKEYBYTES long, which is 32 bytes. verifyUpdateSignature then decodes the same text again and gives the single key to crypto_sign_verify_detached. Both functions therefore assume one key per setting.

That assumption causes trouble when the signing key is replaced. An installation configured with the old key answers 签名与文件不符 to a statement signed with the new key, and an installation moved early to the new key gives the same answer to a statement signed with the old one. With one slot, there is no configuration that works both before and after the switch. A transition period needs a setting that names both keys.

Suppose K1 and K2 are two valid public keys, each 44 characters of base64. The configured text is K1, a space and K2, 89 characters in all. Under the present lines, strict decoding does not accept the space in the middle, because only the ends of the text are trimmed, so checkPublicKey returns 升级公钥(UpdatePublicKey)格式错误 and verification stops there. Under the new lines, the text yields two keys of 32 bytes, the check succeeds, and a signature made with the secret half of K2 is accepted even though K1 does not match it.

I choose blanks and line breaks as the separator because neither can occur in a valid key under strict decoding. A text that is accepted today therefore cannot start to mean something else. Surrounding blanks are already ignored, so this also extends a convention the code has. A comma or semicolon would be equally unambiguous in base64, but some configuration formats give those characters a meaning of their own. Whether the code that reads UpdatePublicKey keeps inner blanks intact still has to be checked; it probably does.

The splitting belongs in one helper that both functions use. verifyUpdateSignature dereferences its decoded key without a test, on the grounds that checkPublicKey has just decoded the same text successfully. That argument holds only while both read the text by the same rule. With decodePublicKeys as the shared reader, the comment about the dereference stays true and the two functions cannot drift apart. The helper converts with toLatin1 first, as the present code does, and then calls simplified on the bytes, so runs of blanks collapse to single spaces before the split.

There is a choice about a list in which one key is good and another is broken. Skipping the broken key would let verification continue, but a typo in the spare key would then stay hidden until the day that key is first needed. I prefer to reject the whole text, so that checkPublicKey reports the mistake as soon as it is called. The update run calls checkPublicKey on its configured key as well as verifying with it, so a broken list fails there just as a broken single key does. For example, K1 followed by a space and abc gives the malformed-key message both today and afterwards.

The verification step becomes a question about a set: does any configured key match this signature? I move the libsodium call into a small function that answers for one key, and ask it through std::any_of. This keeps the casts in one place, and the search stops at the first match. Order affects only how many keys are tried, not the outcome. The failure keeps its text, 签名与文件不符, which still describes the case where none of the keys matches.

The signature side stays single. I could also let the signature text carry one signature per key, but a program that expects 64 decoded bytes would reject such a text as malformed, so publishing it would break the installations that have not been updated yet. Several keys on the verifying side are enough: the new key is distributed first, the signer switches later, and the old key is dropped from the setting at the end.

For configurations with one key, the results stay the same. A single key with a trailing line break splits into one part and decodes to the same 32 bytes. An empty or blank text is still caught by the earlier test, with its own message about the missing key. A key wrapped across two lines is rejected today, and it is rejected afterwards as well, because neither half decodes to 32 bytes. The public signatures do not change either, so callers compile as before.

Tests should pin down the new behaviour with two fresh pairs from makeUpdateKeyPair. With both public keys in the text, a signature by either secret key should verify, in both orders of the keys and with a space as well as a line break between them. A signature by a third pair should fail with the mismatch message. A valid key next to a malformed one should fail in checkPublicKey and in verifyUpdateSignature, even when the signature belongs to the valid key. A repeated key is harmless and needs no special rule.

Besides the functions themselves, the comment at the top has to mention that the key text may hold several keys, since it describes how keys arrive. The change also needs the QList header for the key list and the standard algorithm header for std::any_of. The note about what crypto_sign_verify_detached returns moves along with the call, because it explains the comparison with 0 and would make no sense beside the search over the keys.

@@ -1,13 +1,17 @@
 /*
  * Signs and verifies update files with Ed25519 detached signatures through libsodium. Keys and
  * signatures arrive as base64 text: each is trimmed, strictly decoded and checked for its exact
- * length before any call into the library. Every entry point first makes sure the library has
- * started, and reports a failure or returns empty output when it has not.
+ * length before any call into the library. The public key text may hold several keys parted by
+ * blanks, and a signature by any one of them counts. Every entry point first makes sure the library
+ * has started, and reports a failure or returns empty output when it has not.
  */
 #include "update_signature.h"
 
+#include <QList>
+
 #include <sodium.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +39,37 @@
     return *decoded;
 }
 
+// The keys of the configured public key text: one, or several parted by blanks or line breaks.
+// Empty when any of them is not base64 of exactly 32 bytes.
+std::optional<QList<QByteArray>> decodePublicKeys(const QString& text)
+{
+    // simplified() turns every run of blanks and line breaks into one space, which never occurs
+    // inside a valid key.
+    const QList<QByteArray> parts = text.toLatin1().simplified().split(' ');
+    QList<QByteArray> keys;
+    for (const QByteArray& part : parts) {
+        const std::optional<QByteArray> key = decodeBase64(part);
+        // Text that decodes but is not exactly 32 bytes is rejected as well.
+        if (!key || key->size() != crypto_sign_PUBLICKEYBYTES)
+            return std::nullopt;
+        keys.append(*key);
+    }
+    return keys;
+}
+
+// Whether the signature (64 bytes) of data was made with the secret half of key (32 bytes). The
+// caller has checked both lengths.
+bool signatureMatches(const QByteArray& data, const QByteArray& signature, const QByteArray& key)
+{
+    const int verdict =
+        crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
+                                    reinterpret_cast<const unsigned char*>(data.constData()),
+                                    static_cast<unsigned long long>(data.size()),
+                                    reinterpret_cast<const unsigned char*>(key.constData()));
+    // crypto_sign_verify_detached returns 0 only when the signature matches both data and key.
+    return verdict == 0;
+}
+
 Failure failed(const QString& why)
 {
     return Failure{why};
@@ -46,9 +81,9 @@
 {
     if (publicKeyBase64.trimmed().isEmpty())
         return failed(u"没有配置升级公钥(UpdatePublicKey)"_s);
-    const std::optional<QByteArray> key = decodeBase64(publicKeyBase64.toLatin1());
-    // Text that decodes but is not exactly 32 bytes is rejected as well.
-    if (!key || key->size() != crypto_sign_PUBLICKEYBYTES)
+    // One malformed key rejects the whole text, so that a typo in a spare key shows at once and not
+    // on the day that key is first needed.
+    if (!decodePublicKeys(publicKeyBase64))
         return failed(u"升级公钥(UpdatePublicKey)格式错误"_s);
     return {};
 }
@@ -62,18 +97,18 @@
         return keyCheck;
     // Dereferenced without a test because checkPublicKey() has just decoded the same text
     // successfully.
-    const QByteArray key = *decodeBase64(publicKeyBase64.toLatin1());
+    const QList<QByteArray> keys = *decodePublicKeys(publicKeyBase64);
     const std::optional<QByteArray> signature = decodeBase64(signatureBase64);
     // A signature that decodes to any length but 64 bytes fails before verification.
     if (!signature || signature->size() != crypto_sign_BYTES)
         return failed(u"签名文件格式错误"_s);
-    const int verdict =
-        crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->constData()),
-                                    reinterpret_cast<const unsigned char*>(data.constData()),
-                                    static_cast<unsigned long long>(data.size()),
-                                    reinterpret_cast<const unsigned char*>(key.constData()));
-    // crypto_sign_verify_detached returns 0 only when the signature matches both data and key.
-    if (verdict != 0)
+    // While the signing key is being replaced, the old and the new key are both configured, and
+    // either may have made the signature.
+    const bool matched =
+        std::any_of(keys.cbegin(), keys.cend(), [&data, &signature](const QByteArray& key) {
+            return signatureMatches(data, *signature, key);
+        });
+    if (!matched)
         return failed(u"签名与文件不符"_s);
     return {};
 }
